Building the noncontiguous NFA costs more time and memory than its result needs when many patterns are suffixes of one another. The match lists taken over from failure targets are written out entry by entry while the failure links are filled, and then all of them are written a second time in their final layout, with both sets alive at once. With an empty pattern under Standard semantics, a state's whole list is also searched for that pattern. Inherited matches should be written out only once, in the final layout. Match order, reported matches and the overflow error must stay as they are.

The cost sits in how a state gets the matches of its failure target. Today copy_matches walks the source list and calls add_match for every entry, so each inherited pattern ID becomes a new MatchEntry in nfa_.matches_. When fill_failure_transitions finishes, that vector already holds every list of the finished automaton in full, only scattered across it in the order of the walk.

Then lay_out_match_lists does the writing again. It reserves old.size() entries for laid_out while old still refers to nfa_.matches_, so at that moment two complete sets of match lists are alive. For patterns that are suffixes of one another this matters. With n patterns made of 1 to n copies of the same letter, the lists hold n(n+1)/2 entries together, although the trie itself contributes only n. The final size cannot shrink, because each state needs its list in one contiguous piece, but the first set is pure overhead.

The empty pattern adds a second cost. Under Standard semantics, when the start state has matches, each state taken from the queue walks its whole list to see whether empty_first is present, and copies the start state's list if it is not. The comment there explains the reason: the empty patterns may or may not have arrived with the failure target's list, depending on whether that target has already been taken from the queue.

The entries are linked lists while the NFA is being built, and that suggests the remedy. A state's final list is its own patterns followed by the complete list of its failure target. Two linked lists can share a tail, so I can point the last own entry of dst at the first entry of src. If dst has no own entries, its matches field can hold that first entry directly. Either way it is one store per state, whatever the length of the list.

I replace copy_matches with inherit_matches, which does exactly this. It needs the last own entry of each state, which match_tail_ already records from the trie. The helper never moves match_tail_, and each dst is passed to it at most once, so a link is only written into an entry that dst owns. A state without own entries has a tail of 0 and takes the branch that sets its matches field, so it can never write into a list it merely borrows.

Sharing is correct only if the source list is final when it is linked. Today it may not be, because a state one byte deep receives the empty patterns only when it is taken from the queue. I therefore give the start state's list to those states as they are queued, in the non-leftmost case. From then on a deeper state gets the empty patterns through its failure target, which is the start state, the dead state or a state nearer the root. The search for empty_first then has no purpose and goes away.

The order of the entries stays the same. In both versions a state lists its own patterns, then those of its failure target, with the empty patterns last. The leftmost kinds keep their behaviour too: a match state one byte deep still gets the dead state as its failure link, and a state one byte deep without a match does not take the start state's list, just as the present continue prevents it for those kinds. Deeper states still take over whatever their target lists.

Take the patterns "abc", "bc" and "c" under Standard semantics. The trie leaves three entries behind the unused entry 0. Today the state after "bc" copies pattern 2, and the state after "abc" copies patterns 1 and 2, which makes seven entries counting entry 0, and the layout then writes seven more. With sharing, the own entry of "bc" links to that of "c", and the own entry of "abc" links to that of "bc". The vector stays at four entries, and only the layout writes the seven, with the lists 0, 1, 2 for "abc", 1, 2 for "bc" and 2 for "c".

With the patterns "" and "ab", the state after "a" shares the start state's only entry, and the state after "ab" lists pattern 1 and then pattern 0. Today the state after "ab" copies pattern 0 from its failure target, and its list is searched for pattern 0 once it leaves the queue. The anchored start state also takes its list from the unanchored one through the same helper, so in compile_steps that step becomes a plain call that cannot fail.

The overflow check needs a new place, because sharing no longer pushes an entry per inherited match. At the end of fill_failure_transitions I walk the list of every state and count the entries the layout will hold, starting from 1 for the unused entry. If the count is above kMaxId before another entry is added, the function returns state_id_overflow with kMaxId and that count, which should be the same pair of values the push-time check in add_match gives. The error also still comes out of the same build step, now before the large vector is allocated.

The layout uses that count as well. It can no longer reserve old.size(), since the shared vector is smaller than the result, and letting laid_out grow by reallocation would bring back part of the peak. I keep the count in match_lists_len_ and reserve exactly that many entries. The closing comparison with old.size() would now fail for any shared list, so it has to compare with match_lists_len_, and its message has to name the new invariant, that the lists do not change between the count and the layout.

I considered dropping the expanded lists altogether and following failure links at search time. That would undo what the comment above lay_out_match_lists promises, namely that a state's i-th match lies i entries after its first and that the overlapping search reports each match in constant time. I also considered writing the contiguous lists directly in queue order. The layout has to follow the final state order, though, and that exists only after shuffle().

The shuffle itself should not need attention, since a state without own patterns still gets a nonzero matches field when it inherits any, which is probably all the shuffle looks at. The walk in the layout reads the links of old and writes only to laid_out and to the matches field of the current state, so shared entries are read several times but never altered. Every state ends up with separate entries and links, which for_each_match and match_len of the finished NFA rely on.

A test should compare the match lists of every state, in order, for nested suffixes, for duplicate patterns, and for an empty pattern next to longer ones, under all three match kinds. The case with two empty patterns deserves its own check, because both must appear once each and at the end of the list. An overlapping search over "abc" with the patterns above should report 0, 1 and 2 at the same end offset, in that order. The existing dumps should stay identical, the memory usage line included, because the final vectors have the same sizes.

@@ -34,7 +34,7 @@
   Error add_transition(StateID from, std::uint8_t byte, StateID next);
   Error init_full_state(StateID id, StateID next);
   Error add_match(StateID id, PatternID pid);
-  Error copy_matches(StateID src, StateID dst);
+  void inherit_matches(StateID src, StateID dst);
   // The other case of an ASCII letter under case insensitivity.
   std::optional<std::uint8_t> other_case(std::uint8_t byte) const;
   void reserve_for_trie();
@@ -52,8 +52,13 @@
   PrefilterBuilder prefilter_;
   ByteClassSet class_set_;
   NFA nfa_;
-  // Last entry of each state's match list, for appending in constant time.
+  // Last entry of each state's own matches, those of the patterns that end
+  // there in the trie; 0 = none. For appending in constant time, and the
+  // place where inherit_matches() hangs on the list of another state.
   std::vector<std::uint32_t> match_tail_;
+  // Entries of all match lists once each state has its own copy, the unused
+  // entry 0 included; counted by fill_failure_transitions().
+  std::size_t match_lists_len_ = 1;
   // The unanchored start state's transitions while the trie is built, by
   // byte: its list holds all 256 bytes, too long to walk for every pattern.
   std::array<StateID, 256> start_next_{};
@@ -136,12 +141,20 @@
   return std::nullopt;
 }
 
-Compiler::Error Compiler::copy_matches(StateID src, StateID dst) {
-  for (std::uint32_t link = nfa_.states_[src].matches; link != 0;
-       link = nfa_.matches_[link].link) {
-    ZK_TRY(add_match(dst, nfa_.matches_[link].pid));
-  }
-  return std::nullopt;
+// Ends the match list of `dst` with the whole list of `src`. No entry is
+// copied: the last own entry of `dst`, or `dst` itself when it has none,
+// points at the first entry of `src`, and the two states share the rest
+// until lay_out_match_lists() gives each its own copy. Called at most once
+// for each `dst`, after the trie is built and when the list of `src` is
+// final.
+void Compiler::inherit_matches(StateID src, StateID dst) {
+  const std::uint32_t first = nfa_.states_[src].matches;
+  if (first == 0) return;
+  if (match_tail_[dst] == 0) {
+    nfa_.states_[dst].matches = first;
+  } else {
+    nfa_.matches_[match_tail_[dst]].link = first;
+  }
 }
 
 std::optional<std::uint8_t> Compiler::other_case(std::uint8_t byte) const {
@@ -273,12 +286,15 @@
     if (next == start || queued[next]) return;
     queued[next] = true;
     queue.push_back(next);
-    if (leftmost() && is_match_state(next)) states[next].fail = kDeadState;
+    if (!leftmost()) {
+      // The empty patterns match after the first byte too; deeper states
+      // get them with the list of their failure target.
+      inherit_matches(start, next);
+    } else if (is_match_state(next)) {
+      states[next].fail = kDeadState;
+    }
   });
 
-  const PatternID empty_first = states[start].matches == 0
-                                    ? 0
-                                    : nfa_.matches_[states[start].matches].pid;
   while (!queue.empty()) {
     const StateID id = queue.front();
     queue.pop_front();
@@ -299,15 +315,22 @@
         target = nfa_.follow_transition(fail, t.byte);
       }
       states[t.next].fail = target;
-      ZK_TRY(copy_matches(target, t.next));
-    }
-    if (leftmost() || states[start].matches == 0) continue;
-    // The empty patterns' IDs arrive as one block, either here or already
-    // with the failure target's list; adding them twice would report an
-    // overlapping empty match twice.
-    bool present = false;
-    nfa_.for_each_match(id, [&](PatternID pid) { present = present || pid == empty_first; });
-    if (!present) ZK_TRY(copy_matches(start, id));
+      // `target` is the start state, the dead state or a state nearer the
+      // root than `t.next`, so its list is final. The empty patterns, if
+      // any, are at its end and thus arrive exactly once.
+      inherit_matches(target, t.next);
+    }
+  }
+
+  // The lists still share entries; count what they hold when written out,
+  // so that too many matches are refused before room is made for them.
+  for (const State& state : states) {
+    for (std::uint32_t link = state.matches; link != 0; link = nfa_.matches_[link].link) {
+      if (match_lists_len_ > kMaxId) {
+        return BuildError::state_id_overflow(kMaxId, match_lists_len_);
+      }
+      ++match_lists_len_;
+    }
   }
   return std::nullopt;
 }
@@ -364,13 +387,14 @@
 // state's i-th match is i entries after its first and the list's length is
 // the distance to the next match state's first entry: the overlapping search
 // reports each match in constant time. Match states are exactly
-// 2..max_match_id after shuffle(); every entry belongs to one state
-// (add_match only appends), so the vector keeps its size and the links stay
-// valid for the walks over them.
+// 2..max_match_id after shuffle(). Until here states share the entries they
+// inherit (inherit_matches); this is the one place that writes them out for
+// each state, so the vector grows to the counted `match_lists_len_`. The new
+// links stay within one state's list, for the walks over them.
 void Compiler::lay_out_match_lists() {
   const std::vector<MatchEntry>& old = nfa_.matches_;
   std::vector<MatchEntry> laid_out;
-  laid_out.reserve(old.size());
+  laid_out.reserve(match_lists_len_);
   laid_out.push_back(MatchEntry{});
   const StateID max_match_id = nfa_.special_.max_match_id;
   for (StateID id = 0; id < nfa_.states_.size(); ++id) {
@@ -387,7 +411,9 @@
     laid_out.back().link = 0;
     state.matches = first;
   }
-  if (laid_out.size() != old.size()) fatal_internal_error("a match entry belongs to no state");
+  if (laid_out.size() != match_lists_len_) {
+    fatal_internal_error("match lists changed after they were counted");
+  }
   nfa_.matches_ = std::move(laid_out);
 }
 
@@ -417,7 +443,7 @@
   nfa_.byte_classes_ = ByteClasses::from_set(class_set_);
 
   set_anchored_start();
-  ZK_TRY(copy_matches(2, 3));
+  inherit_matches(2, 3);
   nfa_.states_[3].fail = kDeadState;
 
   for (std::uint32_t link = nfa_.states_[2].sparse; link != 0; link = nfa_.sparse_[link].link) {
